The tests for the bill view's scroll sizes leave fractions of a pixel unchecked. The one page they scale comes out in whole pixels, and the scroll size set after a page size change has no test. Pin down that page scaling truncates, and pin that scroll size in design and fill mode, with the margin and the rulers' room. Otherwise a switch to rounding would go unnoticed.

The present check of ScaledPage uses a page of 1775 x 800 template units. With the factor of 0.4 this gives exactly 710 x 320, so truncating and rounding agree and the assertion cannot tell them apart. ZoomRules also declares CommandScrollSize, which serves the page commands after the page size has changed, and no test calls it. Its declared contract is the page times the zoom, then times 0.4, truncated at each step, plus the margin, and in mode 0 also the rulers' room.

For ScaledPage I want a page with a fraction on both axes. A page of 1774 x 799 gives 709.6 and 319.6, so the expected size is 709 x 319, whereas rounding would give 710 x 320. That is the very size the present assertion already accepts for 1775 x 800. The new assertion belongs directly after the existing one, and the variable scaled keeps its value for the code that follows.

For CommandScrollSize the choice of page and zoom matters more. At a zoom of 1.5, a page of 1775 x 815 becomes 2662.5 x 1222.5, which truncates to 2662 x 1222. Times 0.4 that is 1064.8 x 488.8, which truncates to 1064 x 488. Skipping the first truncation gives 1065 x 489, and so does rounding at either step, so this one page catches a mistake in both places. In design mode with the rulers' origin at -40, the margin of 10 and the 40 for the rulers make 1114 x 538. Without rulers it is 1074 x 498, and fill mode gives the same 1074 x 498 even when the origin carries the rulers. A row at zoom 1.0 expects 720 x 336 and covers the case without fractions.

I could add a column for CommandScrollSize to the existing table of scroll sizes, but those functions start from the page already scaled, while this one takes template units. The order of the steps is the point here, so a test of its own reads better. In it I also compare with ZoomScrollSize for the same page: ScaledPage gives 710 x 326, times 1.5 is 1065 x 489, and with the same 50 added that is 1115 x 539. The result is one pixel larger per axis than the 1114 x 538 of CommandScrollSize. Stating both keeps someone from merging the two calculations under the impression that they are equivalent.

Floating point should not disturb these values. The zooms 1.0 and 1.5 are exact in binary, and the double nearest to 0.4 lies slightly above it, so whole results such as 710 and 326 do not fall to the integer below. The expected numbers rest on the declared contract, and I still have to check the body of CommandScrollSize against it. Only tests change, so the program itself behaves as before.

@@ -162,6 +162,8 @@
     const CSize scaled = ZoomRules::ScaledPage(1775, 800);
     // The factor is 0.4 pixels per template unit: 1775 x 0.4 = 710 and 800 x 0.4 = 320.
     EXPECT_EQ(scaled, CSize(710, 320));
+    // Cut, not rounded, on both axes: 709.6 and 319.6.
+    EXPECT_EQ(ZoomRules::ScaledPage(1774, 799), CSize(709, 319));
     // With rulers the origin is moved by -40 on both axes, and the scroll size has to grow by the
     // same 40.
     const CPoint rulers(-40, -40), none(0, 0);
@@ -191,6 +193,35 @@
     }
 }
 
+TEST(ZoomRules, PageCommandsCutAfterTheZoomAndAfterTheScale)
+{
+    const CPoint rulers(-40, -40), none(0, 0);
+    struct Row {
+        const char* name;
+        double zoom;
+        int mode;
+        CPoint origin;
+        CSize size;
+    };
+    // The page is 1775 x 815 template units. At 1.5 it is 2662.5 x 1222.5, cut to 2662 x 1222;
+    // times 0.4 that is 1064.8 x 488.8, cut to 1064 x 488. Leaving out the first cut, or rounding
+    // at either step, would give 1065 x 489. The margin of 10 comes on top, and in design mode
+    // the rulers' 40 as well.
+    const Row rows[] = {
+        {"DesignWithRulers", 1.5, 0, rulers, {1114, 538}},
+        {"DesignWithoutRulers", 1.5, 0, none, {1074, 498}},
+        {"FillLeavesTheRulersOut", 1.5, 1, rulers, {1074, 498}},
+        {"FillWithoutFractions", 1.0, 1, rulers, {720, 336}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZoomRules::CommandScrollSize(1775, 815, row.zoom, row.mode, row.origin), row.size);
+    }
+    // A zoom command starts from the scaled page, 710 x 326, and so ends one pixel larger on each
+    // axis than the first row. The two calculations are not interchangeable.
+    EXPECT_EQ(ZoomRules::ZoomScrollSize(ZoomRules::ScaledPage(1775, 815), 1.5, 0, rulers), CSize(1115, 539));
+}
+
 TEST(ZoomRules, RulerMarkersStayOnTheRulers)
 {
     // top_ and left_ are the expected marker rectangles, as left, top, right, bottom; the
